The start screen tests go on to the next input as soon as the last click has been sampled. A screen that reacts wrongly a frame later can therefore still pass. This affects the clicks just off the Start and Practice buttons, and the release of the press that opens the settings page. It also affects the click that leaves that page. On the lobby status page, a click reported twice would pass for the Esc that follows it. These cases should fail when a late or repeated reaction happens, and still pass with today's screens.

The script in StartScreenTest runs an action on the first 5 ms tick on which its condition is true. ClickTakenAt is true once the pointer is at the clicked point and both ekr[kFireSlot] and eks[kFireSlot] are clear. That shows the input has gone through, but not that the screen has finished reacting to it. Three cases use this condition to claim that a click had no effect, and for such a claim the first true tick is too early. The title screen runs at 65 frames a second, so one frame lasts about 15 ms, or roughly three ticks.

The settings case shows the problem best. The press at (400, 500) is held for more than 20 ticks after the page opens, then released. On the first tick where ClickTakenAt(400, 500) is true, the script clicks at (700, 700) and done becomes 3. From then on the observer returns at its `done > 2` test. Suppose the screen wrongly closed the page on the release and drew the title one frame later. The observer would miss it, the click at (700, 700) would land on the title, Shows(kRest) would hold, and the window would close. The case would end with done at 4, opened true and bounced_back false, so it would pass.

The Practice case has a similar hole. If the screen wrongly accepted (200, 751) but acted on it only after the condition became true, the script would already have posted the click at (200, 750). Then done is 2, _start returns kPracticeButtonText, and both checks pass for the wrong click. Whether today's screen leaves such a gap depends on the order in which it samples, acts and draws, which I would have to check. The test should not depend on that order.

The remedy is already there in one place: the settings case counts held_ticks before it releases the button. I turn that count into a condition wrapper, Lasts, which is true only after the wrapped condition has held on more than 20 checks in a row and starts again from zero when it fails. I prefer this to waiting for FramesFlushed to advance, because a screen may skip drawing a look that is already shown, and a count of flushed frames could then stand still. I also leave ClickTakenAt as it is, so each step says for itself whether it waits for an input or for quiet after it.

With the wrapper, the release at (400, 500) is followed by 21 ticks, about 100 ms or six frames, during which done stays at 2 and the observer keeps looking. A page closed by the release now sets bounced_back, and the case fails. In the Practice case, a screen that accepts (200, 751) returns while the script is still waiting, so done is 1 instead of 2. I also read the start button's colour after that miss and expect kRest, since a missed click should leave the title showing rather than some other page.

The click that leaves the settings page needs the same care. Today the window closes on the first tick that shows kRest. I make that step wait too, and the observer keeps watching after done passes 2. Waiting alone is not enough here, because a page that reopened briefly would only restart the count. So the observer notes when the page has gone, and any later sight of kPage counts as reopened. The page may still be visible for a tick or so after the click is posted, and that must not count as a failure.

The status page case does not use the script, but it has a related weakness. It posts a click, expects Back, posts Esc and expects Back again. If the click were reported twice, the second Back would come from the click and a dead Esc key would go unnoticed. One more call between them, expecting None, separates the two inputs. The header says that a click or Esc asks to go back, so a frame without new input should ask for nothing.

The existing checks all stay, and the hold before the release keeps its length of more than 20 ticks. The extra waits come to about 0.1 s in the start and Practice cases and about 0.2 s in the settings case, far below the 10 s deadline. If a condition never settles, the deadline still closes the window, and done stops short of its expected count.

@@ -35,6 +35,15 @@
     ticker.start(5);
   }
   static bool Now() { return true; }
+  // `condition` has held on more than kLastingTicks checks in a row, which spans several frames:
+  // a late reaction of the screen to the last input has shown by then.
+  static constexpr int kLastingTicks = 20;
+  static std::function<bool()> Lasts(std::function<bool()> condition) {
+    return [condition = std::move(condition), ticks = 0]() mutable {
+      ticks = condition() ? ticks + 1 : 0;
+      return ticks > kLastingTicks;
+    };
+  }
   // The click at (x, y) has been served and sampled by the screen.
   static std::function<bool()> ClickTakenAt(int x, int y) {
     return [=] { return PointerInWindow() == QPoint(x, y) && !ekr[kFireSlot] && !eks[kFireSlot]; };
@@ -65,7 +74,7 @@
 TEST_F(StartScreenTest, OnlyAClickInsideStartChoosesItAndTheButtonLightsUpUnderThePointer) {
   QRgb beside = 0;
   Script({{Now, [] { Click(601, 350); }},  // one pixel off the corner: nothing happens
-          {ClickTakenAt(601, 350), [&] { beside = Pixel(210, 260), Move(600, 350); }},
+          {Lasts(ClickTakenAt(601, 350)), [&] { beside = Pixel(210, 260), Move(600, 350); }},
           {Shows(kHover), [] { Click(600, 350); }}});
   EXPECT_EQ(_start(), kStartButtonText);
   EXPECT_EQ(done, 3u);
@@ -73,22 +82,29 @@
 }
 
 TEST_F(StartScreenTest, PracticeIsChosenByAClickOnItsButtonsCornerButNotJustBelowIt) {
-  Script({{Now, [] { Click(200, 751); }}, {ClickTakenAt(200, 751), [] { Click(200, 750); }}});
+  QRgb after_miss = 0;
+  Script({{Now, [] { Click(200, 751); }},  // one pixel below: the title screen stays
+          {Lasts(ClickTakenAt(200, 751)), [&] { after_miss = Pixel(210, 260), Click(200, 750); }}});
   EXPECT_EQ(_start(), kPracticeButtonText);
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(after_miss, kRest);
 }
 
 TEST_F(StartScreenTest, SettingsShowsItsPageUntilAClickThenClosingTheWindowEndsTheScreen) {
-  // Held over several frames, as people click: the press that opens the page must not also close it.
-  bool opened = false, bounced_back = false;
-  int held_ticks = 0;
+  // Held over several frames, as people click: neither the press that opens the page nor its
+  // release may also close it, and the click that leaves the page must not open it again.
+  bool opened = false, bounced_back = false, left_page = false, reopened = false;
   Script({{Now, [] { Press(400, 500); }},
-          {[&] { return opened && ++held_ticks > 20; }, [] { Release(400, 500); }},
-          {ClickTakenAt(400, 500), [] { Click(700, 700); }},
-          {Shows(kRest), [] { Close(); }}},
+          {Lasts([&] { return opened; }), [] { Release(400, 500); }},
+          {Lasts(ClickTakenAt(400, 500)), [] { Click(700, 700); }},
+          {Lasts(Shows(kRest)), [] { Close(); }}},
          [&] {
-           if (done > 2) return;  // the click that leaves the page has been given
            const bool page = Shows(kPage)();
+           if (done > 2) {  // the click that leaves the page has been given
+             left_page |= !page;
+             reopened |= left_page && page;
+             return;
+           }
            bounced_back |= opened && !page;
            opened |= page;
          });
@@ -96,12 +112,15 @@
   EXPECT_EQ(done, 4u);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(bounced_back);
+  EXPECT_FALSE(reopened);
 }
 
 TEST_F(StartScreenTest, TheStatusPageGoesBackOnAClickOrEscAndEndsWhenTheWindowCloses) {
   EXPECT_EQ(ShowLobbyStatus("Searching for rooms..."), LobbyInput::None);
   Click(100, 100);
   EXPECT_EQ(ShowLobbyStatus("Searching for rooms..."), LobbyInput::Back);
+  // The click counts once: the next Back can only come from Esc.
+  EXPECT_EQ(ShowLobbyStatus("Searching for rooms..."), LobbyInput::None);
   Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   Post(new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_EQ(ShowLobbyStatus("Searching for rooms..."), LobbyInput::Back);
